`drop` returns 1 when the store is already gone, so a cleanup script cannot tell that harmless case from a refused drop. Add an `--if-exists` option, given before the store path and shown in the command's help, that reports a missing store and returns 0.

DropMain accepts exactly one argument, the store path, and asks KindOfPath what that path names. A Missing path prints "cannot drop store" and returns 1. A symbolic link also returns 1, and so does anything else that is not a regular file. The exit code therefore does not separate "there is nothing to delete" from "I refuse to delete this". A script that wants the store gone, whether or not it was there, has to test for the file first or ignore every failure.

I make this an option and do not change the default, because a plain `drop` of a mistyped path should still fail. The decision belongs in the Missing case, since KindOfPath has already classified the path there and nothing has been opened. KindOfPath is called with follow_link false, so a dangling link is reported as SymbolicLink and is still refused, even with the option. I recognise the option only when argc is 3 and it stands in argv[1]. That way `drop --if-exists` alone still treats the word as a path, and two arguments without the option still give "** expecting store name".

One edge case needs care. An empty path, typically from an unset shell variable, probably also comes back as Missing. Returning 0 for it would hide a script error, so the lenient answer requires a non-empty path. Log or extension files left behind without their main file are not removed in this case. The command only reports that the store is missing.

With no file at old.db, `drop old.db` returns 1 and prints "** cannot drop store old.db master media does not exists", both now and afterwards. `drop --if-exists old.db` has argc 3, so today it returns 1 with "** expecting store name". With the new lines it prints "-- no store to drop: old.db" and returns 0. A test should pin down both results, plus a symbolic link and an empty path given with the option, which must both return 1. It should also check that an existing store is really deleted when the option is present.

@@ -191,16 +191,24 @@
 
 int DropMain(int argc, const char** argv) {
   Report err(stderr);
-  if (argc != 2 || !argv[1]) {
+  // The option counts only in front of a path: alone, the word is the path.
+  const bool if_exists = argc == 3 && argv[1] && std::strcmp(argv[1], "--if-exists") == 0;
+  const int path_arg = if_exists ? 2 : 1;
+  if (argc != path_arg + 1 || !argv[path_arg]) {
     err << "** expecting store name" << endl;
     return 1;
   }
-  const char* path = argv[1];
+  const char* path = argv[path_arg];
   // Nothing is opened before its kind is known (a FIFO would block), and a
   // link is not followed: the store's other files are named after the path
   // of its main file, which the link does not give.
   switch (pf::KindOfPath(path, false)) {
     case pf::PathKind::Missing:
+      // An empty path names no store at all: an error even with --if-exists.
+      if (if_exists && *path) {
+        err << "-- no store to drop: " << path << endl;
+        return 0;
+      }
       err << "** cannot drop store " << path << " master media does not exists" << endl;
       return 1;
     case pf::PathKind::SymbolicLink:
@@ -234,7 +242,7 @@
 
 namespace {
 const Cmd g_format("format", "store-path size[MG]      # format an empty store of specified size", FormatMain);
-const Cmd g_drop("drop", "store-path               # drop an existing store", DropMain);
+const Cmd g_drop("drop", "[--if-exists] store-path # drop an existing store", DropMain);
 }  // namespace
 
 }  // namespace tvr::tools
